SpectatingManager connects the next, previous and close buttons only once, when it is enabled. If the spectating panel loads after that, or is replaced while someone is watching, its buttons stay dead, and a panel that arrives while nobody watches stays on screen. A panel that appears later should be shown or hidden to match the current mode, use its own name label and buttons, and respond to clicks. A spectating camera lost during watching should be replaced too, with the usual missing-camera warning if none exists. References present from the start must behave as today.

The weakness lies in how the object references and the button listeners relate to each other. ResolveReferences fills empty references by name, so it copes with a panel that appears after the manager. HookButtons does not, because it attaches listeners to the buttons that exist at the moment of the call. It also sets buttonsHooked, and the test `hook == buttonsHooked` makes any further HookButtons(true) return at once.

Take a manager that is enabled while no panel is loaded. OnEnable calls ResolveReferences, which finds no buttons, and HookButtons(true), which attaches nothing but sets buttonsHooked to true. The panel then loads with a button named Btn_Next. When spectating begins, EnterSpectating calls ResolveReferences, nextPlayerButton is filled and the panel is shown, yet nextListener is still empty. A click on next does nothing.

The replaced panel is a variant of the same fault. When the old panel is destroyed, its references go empty, but nextListener keeps the id that belonged to the old button. Update only rebuilds the target list while spectating and does not look for references, so the new panel is not even noticed until something enters spectating again. The id is also misleading, because it would make a new button look connected if I used it as the test.

Visibility has a gap of its own. Awake hides the panel it can find. A panel that arrives later with its active flag set stays visible although nobody is watching, because nothing brings it in line before spectating starts and ends.

I considered listening for loaded scenes. World offers AddSceneLoadedListener, but its id would need a new member to be removed safely, and it would miss a panel instantiated from a template without a scene load. Update already has a timed step driven by refreshInterval, so a lookup there covers both ways of arriving and needs no new state.

The timed step therefore has to run when nobody is watching as well. In that state it only asks whether a panel has appeared, and only while spectatePanel is empty, so the idle cost is one name lookup per interval. With the default refreshInterval of 0.25, a late panel may be visible for about a quarter of a second before it is hidden, which I accept. EnterSpectating sets nextRefreshTime to 0, so using the timer in the idle state does not delay the first refresh after entering.

While someone is watching, the step resolves all references as long as a panel is known or has just arrived. Without a panel it looks for the camera alone. I do not want to search for parts repeatedly in that state: names such as _Username and Btn_Next are general enough that another screen may use them, and each search would be a new chance to pick up the wrong object.

That general naming matters for a late panel too. If another menu holds a Btn_Next when the manager is enabled, the scene-wide search takes it, nextPlayerButton is no longer empty, and the real panel's button would be ignored when it arrives. So when a panel arrives after the buttons were hooked, I let its own children replace parts found elsewhere. In the example, nextPlayerButton moves from the other menu's button to the panel's, and the listener is removed from the first before the second gets one.

This preference must not apply during Awake or the first OnEnable, because a part assigned in the scene has to win over a name match. buttonsHooked is false at that time, so it separates the two situations without a new flag. A panel assigned in the scene never counts as arriving, since its reference is already filled, so ordinary scenes keep the parts they have today.

HookButtons(true) has to become repeatable for each button. A button gets a listener only if its stored id is empty, so calling it again does not produce two listeners and one click does not advance two targets. For that test to be right, ResolveReferences clears the id of any button whose reference has gone empty before it searches. The rule for the close button stays: if it already has persistent listeners from the scene, it gets none from here.

Finding a part is not enough, because the label and the buttons also need their present state. After a part has changed, UpdateSelectionUi writes the name and sets the buttons, and a newly arrived panel is shown or hidden according to isSpectating. The part search comes before the visibility change, so it does not depend on how the child lookup treats inactive objects. StartSpectating resolves before the mode is entered, so a panel that is first found there may be switched off and on again within the same call, which is harmless.

The camera fits into the same step at little cost. ResolveSpectatingCamera returns without searching when the reference is filled. When a lost camera is replaced, the target refresh that follows gives the new one its target, and EnsureSpectatingCameraActive enters it because it is not active yet. If no camera remains, the existing warning appears during watching instead of at the next entry, still once per loss. A late joiner's own controller keeps handling its camera, and the warning is suppressed for it as before.

One limit remains on purpose. If other code assigns a different button over one that is still alive, the stored id looks valid and the new button is not connected, which is also the present outcome. Handling that would require remembering which button each id belongs to, and that needs another member.

A test should enable the manager without a panel, create an active one, and let more than refreshInterval pass: the panel must be hidden, and once watching begins, one click on next must advance exactly one target. A second test should destroy and recreate the panel during watching and check the name, visibility and clicks. A third should place a foreign Btn_Next before the panel arrives and check that only the panel's button steps. A close button with a persistent listener and a camera replaced during watching complete the set.

@@ -3,7 +3,9 @@
  * and the life state event run RefreshStateFromLocalPlayer, which decides whether to enter or
  * exit. Entering rebuilds the target list and picks a target, and SelectTarget passes that choice
  * to camera, see-through and panel. While spectating, Update repeats the rebuild at intervals and
- * keeps the watched player if still listed. The steps share the two mode flags, the current target
+ * keeps the watched player if still listed. The same interval picks up a panel that appears or is
+ * replaced after the manager was enabled, and during spectating also a lost camera or panel part;
+ * ResolveReferences then connects what it found. The steps share the two mode flags, the current target
  * and its index, so the flags are set before the calls that read them. A late joiner takes its own
  * branch, with its controller handling the camera.
  */
@@ -37,6 +39,7 @@
 constexpr const char* MissingCameraWarning =
     "SpectatingManager has no SpectatingCameraController assigned. Duplicate TPSVCamera as SpectatingVCamera and "
     "assign its controller here.";
+constexpr std::string_view SpectatePanelName = "Spectate_Panel";
 constexpr std::array<std::string_view, 4> SpectatingCameraNames = {"Spectating VCamera", "SpectatingVCamera",
                                                                    "Spectating Camera", "SpectatingCamera"};
 
@@ -60,6 +63,46 @@
     return nullptr;
 }
 
+// The first panel in the loaded scenes, inactive ones included, or null.
+engine::GameObject* FindPanel(const engine::World& world) {
+    const std::vector<engine::GameObject*> panels = world.FindGameObjectsByName(SpectatePanelName);
+    return panels.empty() ? nullptr : panels.front();
+}
+
+// Fills an empty reference to a part of the panel. With preferPanel, a child of the panel also
+// replaces a part that is already set: while the panel was missing, the search through the scenes
+// may have taken an object of the same name from another screen. True when the reference changed
+// to a new object.
+template <typename T>
+bool ResolvePart(engine::Ref<T>& part, engine::GameObject* panel, bool preferPanel,
+                 std::initializer_list<std::string_view> names) {
+    if (preferPanel && panel != nullptr) {
+        for (std::string_view name : names) {
+            T* own = ui::FindChildComponent<T>(*panel->transform(), name);
+            if (own == nullptr) continue;
+            if (own == part.Get()) return false;
+            part = own;
+            return true;
+        }
+    }
+    if (part) return false;
+    part = FindByNames<T>(panel, names);
+    return static_cast<bool>(part);
+}
+
+// The listener id tells whether the button is connected already, so repeated calls add nothing; a
+// second listener would make one click advance two targets.
+template <typename F>
+void HookButton(ui::Button* button, engine::ListenerId& listener, F onClick) {
+    if (button == nullptr || listener) return;
+    listener = button->onClick.AddListener(onClick);
+}
+
+void UnhookButton(ui::Button* button, engine::ListenerId& listener) {
+    if (button != nullptr && listener) button->onClick.RemoveListener(listener);
+    listener = {};
+}
+
 bool IsUnderLateJoinSpectator(const engine::Component* c) {
     return c->gameObject()->GetComponentInParent<LateJoinSpectatorController>(true) != nullptr;
 }
@@ -84,6 +127,8 @@
 
 // --- Life cycle.
 
+// ResolveReferences adjusts only what it finds itself, so a panel and parts assigned in the scene
+// get their first state here.
 void SpectatingManager::Awake() {
     ResolveReferences();
     SetPanelShown(false);
@@ -91,8 +136,8 @@
 }
 
 // References are resolved before the buttons are hooked, because HookButtons works with the
-// buttons known at that moment. The player is bound directly as well, since the join event covers
-// later joins alone.
+// buttons known at that moment; for buttons that appear later, ResolveReferences calls it again.
+// The player is bound directly as well, since the join event covers later joins alone.
 void SpectatingManager::OnEnable() {
     ResolveReferences();
     HookButtons(true);
@@ -120,10 +165,18 @@
     }
     RefreshStateFromLocalPlayer();
     // Unscaled time keeps the list fresh even when game time is slowed or paused.
-    if (isSpectating && engine::Time::unscaledTime() >= nextRefreshTime) {
-        RefreshTargetsKeepingCurrent();
-        nextRefreshTime = engine::Time::unscaledTime() + refreshInterval;
-    }
+    const double now = engine::Time::unscaledTime();
+    if (now < nextRefreshTime) return;
+    // Looked for even when nobody watches, because a panel that loads late may be visible and has
+    // to be hidden then.
+    const bool panelArrived = !spectatePanel && FindPanel(world()) != nullptr;
+    // Without any panel the parts are not searched for again: their names are general, and a
+    // search through the scenes could take one from another screen.
+    if (panelArrived || (isSpectating && spectatePanel)) ResolveReferences();
+    else if (isSpectating) ResolveSpectatingCamera();
+    // Comes after the references, so that a camera just found receives the target at once.
+    if (isSpectating) RefreshTargetsKeepingCurrent();
+    nextRefreshTime = now + refreshInterval;
 }
 
 // Runs on disable and again on destroy, so it must tolerate repetition. Spectating ends before the
@@ -140,22 +193,36 @@
 
 // --- References.
 
+// Finds what is missing and brings it in line with the present state: buttons are hooked if the
+// others are, a new panel is shown or hidden, and new parts get their text and state. References
+// that are still filled stay, except when a panel arrives after the buttons were hooked.
 void SpectatingManager::ResolveReferences() {
-    if (!spectatePanel)
-        for (engine::GameObject* object : world().FindGameObjectsByName("Spectate_Panel")) {
-            spectatePanel = object;
-            break;
-        }
+    engine::GameObject* arrivedPanel = spectatePanel ? nullptr : FindPanel(world());
+    if (arrivedPanel != nullptr) spectatePanel = arrivedPanel;
     engine::GameObject* panel = spectatePanel.Get();
-    if (!currentPlayerNameText) currentPlayerNameText = FindByNames<ui::Label>(panel, {"_Username"});
-    if (!nextPlayerButton) nextPlayerButton = FindByNames<ui::Button>(panel, {"NextPlayer Button", "Btn_Next"});
-    if (!previousPlayerButton)
-        previousPlayerButton =
-            FindByNames<ui::Button>(panel, {"PreviousPlayer Button", "Btn_Pervious", "Btn_Previous"});
-    if (!closeSpectatingButton)
-        closeSpectatingButton =
-            FindByNames<ui::Button>(panel, {"Btn_CloseSpectating", "CloseSpectating Button", "CloseSpectating"});
+
+    // The id of a button that is gone would make its replacement look hooked.
+    if (!nextPlayerButton) nextListener = {};
+    if (!previousPlayerButton) previousListener = {};
+    if (!closeSpectatingButton) closeListener = {};
+
+    // Before the first hooking a part that is set may come from the scene and must win. Later the
+    // panel's own parts win, and the listeners leave the old buttons before the references move.
+    const bool hooked = buttonsHooked;
+    const bool preferPanel = arrivedPanel != nullptr && hooked;
+    if (preferPanel) HookButtons(false);
+
+    bool partChanged = ResolvePart(currentPlayerNameText, panel, preferPanel, {"_Username"});
+    partChanged |= ResolvePart(nextPlayerButton, panel, preferPanel, {"NextPlayer Button", "Btn_Next"});
+    partChanged |= ResolvePart(previousPlayerButton, panel, preferPanel,
+                               {"PreviousPlayer Button", "Btn_Pervious", "Btn_Previous"});
+    partChanged |= ResolvePart(closeSpectatingButton, panel, preferPanel,
+                               {"Btn_CloseSpectating", "CloseSpectating Button", "CloseSpectating"});
     ResolveSpectatingCamera();
+
+    if (hooked) HookButtons(true);
+    if (arrivedPanel != nullptr) SetPanelShown(isSpectating);
+    if (partChanged) UpdateSelectionUi();
 }
 
 // A camera with one of the known names wins; otherwise the first one found serves. Cameras below a
@@ -185,25 +252,23 @@
     }
 }
 
+// Safe to repeat in both directions. Hooking again connects just the buttons that have no listener
+// yet, which is how buttons found after OnEnable get theirs.
 void SpectatingManager::HookButtons(bool hook) {
-    // Makes repeated calls harmless: a second hook would otherwise make one click advance two
-    // targets.
-    if (hook == buttonsHooked) return;
     buttonsHooked = hook;
-    if (hook) {
-        if (ui::Button* b = nextPlayerButton.Get()) nextListener = b->onClick.AddListener([this] { NextSpectatingPlayer(); });
-        if (ui::Button* b = previousPlayerButton.Get())
-            previousListener = b->onClick.AddListener([this] { PreviousSpectatingPlayer(); });
-        // A close button that already has listeners wired in the scene gets none here, so one
-        // click is not handled twice.
-        if (ui::Button* b = closeSpectatingButton.Get(); b && b->onClick.GetPersistentEventCount() == 0)
-            closeListener = b->onClick.AddListener([this] { StopSpectating(); });
-        return;
-    }
-    if (ui::Button* b = nextPlayerButton.Get()) b->onClick.RemoveListener(nextListener);
-    if (ui::Button* b = previousPlayerButton.Get()) b->onClick.RemoveListener(previousListener);
-    if (ui::Button* b = closeSpectatingButton.Get()) b->onClick.RemoveListener(closeListener);
-    nextListener = previousListener = closeListener = {};
+    if (!hook) {
+        UnhookButton(nextPlayerButton.Get(), nextListener);
+        UnhookButton(previousPlayerButton.Get(), previousListener);
+        UnhookButton(closeSpectatingButton.Get(), closeListener);
+        return;
+    }
+    HookButton(nextPlayerButton.Get(), nextListener, [this] { NextSpectatingPlayer(); });
+    HookButton(previousPlayerButton.Get(), previousListener, [this] { PreviousSpectatingPlayer(); });
+    // A close button that already has listeners wired in the scene gets none here, so one click is
+    // not handled twice.
+    ui::Button* close = closeSpectatingButton.Get();
+    if (close != nullptr && close->onClick.GetPersistentEventCount() == 0)
+        HookButton(close, closeListener, [this] { StopSpectating(); });
 }
 
 // Drops the old listener first in both directions, so following twice leaves a single one. The
@@ -505,7 +570,8 @@
     }
     SpectatingCameraController* camera = spectatingCamera.Get();
     // Entering needs the local player's camera manager, so it waits for a valid player, and an
-    // already active camera is not entered again.
+    // already active camera is not entered again. A camera found in place of a lost one is not
+    // active yet, so the next target refresh enters it here.
     if (camera && !camera->IsActive() && IsLocalPlayerValid()) camera->Enter(localPlayer->cameraManager.Get());
 }
 
@@ -537,7 +603,8 @@
     // Zero lies in the past, so the next Update refreshes the targets without waiting out the
     // interval.
     nextRefreshTime = 0;
-    // Must precede the refresh: the camera activation and the panel's buttons both test this flag.
+    // Must precede the calls below: ResolveReferences shows or hides a newly found panel by this
+    // flag, and the camera activation and the panel's buttons test it during the refresh.
     isSpectating = true;
     ResolveReferences();
     SetPanelShown(true);
